A drop-down list does not tell a screen reader that it opens, or whether it is open at the moment. The action that opens it cannot close it again, and there is no action for moving the choice by one item. A pupil who works through a reader's actions therefore has to open the list for every change.

The list should report that it has a drop-down and whether that is open. Its menu action should open or close it, and further actions should choose the next or previous available item, as the arrow keys do. These actions need readable Russian names.

`AccessibleList` gives a screen reader the current choice, both as the value and as the text of the list. It says nothing about the drop-down itself. The class has no `state()` of its own, so whatever `QAccessibleWidget` reports for an arbitrary widget is what the reader gets. That base class knows nothing of combo boxes, so a list that stands open and a list that is closed look alike in this respect.

The actions have a similar gap. `actionNames()` offers `showMenuAction()` followed by the actions of the base class, and `doAction()` answers `showMenuAction()` with `showPopup()` in every case. Invoking the action on an open list asks it to open once more, so nothing in this class lets a reader close what it opened. There is also no way to move the choice by one item, although for a sighted pupil at the keyboard that is the quickest way to change a list.

The state comes first. I override `state()`, start from the base class result, and set `expandable` and `hasPopup` always, because every control that gets this interface has a drop-down. `expanded` and `collapsed` follow from one check, whether `list()->view()` is visible. The class already treats that view as the list's only child, so I rely on an object it uses anyway. I compute the answer on each query instead of storing a flag, since the drop-down also closes by Escape or a click elsewhere, and a stored flag would need to follow all of that.

With that check available, `showMenuAction()` can work both ways: it calls `hidePopup()` when the list is open and `showPopup()` when it is closed. I prefer this to a separate closing action, because a reader that already knows the menu action then needs nothing new. From a closed list the result is the same as today.

For moving the choice, Qt already has suitable standard names in `increaseAction()` and `decreaseAction()`. I map increase to the next item and decrease to the previous one, which matches the Down and Up keys. I append both after the base class actions, so `showMenuAction()` stays first and the present entries keep their relative order and positions. I also offer both at all times, even at the ends of the list. Some accessibility bridges address an action by its position, and a set that grows and shrinks with the choice could make a reader trigger the wrong one.

The step must not land on an item that the pupil could not choose. `neighbour()` therefore walks from the current index in the given direction and returns the first row whose model flags contain `Qt::ItemIsEnabled`. Separators are normally disabled items in Qt, so they are passed over too. The index is built with `modelColumn()` and `rootModelIndex()`, because a combo box may show another column or a subtree of its model. If no such row exists the result is -1, and `choose()` does nothing with a negative row.

Two more cases also give -1. A disabled list must not change its choice through a side door that the keyboard does not have. While the drop-down is open, the pupil is choosing among the items in it. Changing the current index behind the highlighted item could leave the two out of step, so stepping waits until the list is closed.

Setting the index alone is not quite enough. `setCurrentIndex()` emits `currentIndexChanged`, but `activated` and `textActivated` are reserved for a choice made by the user. A page may probably listen to either kind of signal, and a step made through a reader is a choice by the user. `choose()` therefore emits both activation signals after it sets the index, in the order in which Qt emits them. It reads the caption of the row beforehand, so a handler that empties or refills the list does not alter what `textActivated` carries.

Sending a synthetic Down or Up key to the combo box would be shorter, but I decide against it. What an arrow key does depends on the platform, and on macOS it may open the list instead of moving the choice. The result would also pass through any key handling or event filter around the control. Working on the index directly gives the same result everywhere.

The names matter as well, because a reader may speak them. Qt's generic names for these actions speak of increasing and decreasing, which makes little sense for a list of choices. `localizedActionName()` therefore returns "Следующий пункт списка" and "Предыдущий пункт списка" for the steps. For the menu action it returns "Открыть список" or "Закрыть список", depending on the same open check. Any other action keeps its name from the base class, and the identifiers that programs use to invoke actions are untouched.

Take a closed, enabled list with the items "1", "2" and "3", where "2" is disabled and "1" is the current choice. Today `doAction(increaseAction())` goes to `QAccessibleWidget::doAction()`, which has no meaning for it, and the choice remains "1". With the new code `neighbour(1)` skips row 1 and returns 2, the choice becomes "3", and `activated(2)` and `textActivated("3")` follow. A second increase finds no further row and leaves "3" with no signal. In a list with no choice, where the current index is -1, increase starts at row 0 and decrease finds nothing.

A test should pin down that example with signal spies, then repeat it with the list disabled and with the drop-down open, where the choice must stay. It should also invoke `showMenuAction()` twice on a shown list and check that `expanded` and `collapsed` swap each time, along with the localized name. The program installs these roles once at startup through `installAccessibleRoles()`, so such lists pick up the behaviour without any change to the pages.

@@ -5,6 +5,7 @@
 #include "controls/announce.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -166,6 +167,8 @@
 
 namespace
 {
+// A drop-down list: its choice is its value and its text, its state says whether it is open,
+// and its actions open or close it and move the choice by one item, as the keyboard does.
 class AccessibleList : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -175,6 +178,16 @@
     {
         if (t == QAccessible::Value) return list()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = isOpen();
+        s.expandable = true;
+        s.hasPopup = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
     }
     // The choice is also the list's text: Orca reads a list's value from its selected item
     // or its text, and Qt's list offers neither.
@@ -221,18 +234,62 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // The steps are offered at the ends of the list too: a reader may address an action
+        // by its position, which must not shift with the choice.
+        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames() +
+               QStringList{increaseAction(), decreaseAction()};
+    }
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == showMenuAction())
+            return isOpen() ? QStringLiteral("Закрыть список") : QStringLiteral("Открыть список");
+        if (action == increaseAction()) return QStringLiteral("Следующий пункт списка");
+        if (action == decreaseAction()) return QStringLiteral("Предыдущий пункт списка");
+        return QAccessibleWidget::localizedActionName(action);
     }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction())
-            list()->showPopup();
+        if (action == showMenuAction()) {
+            if (isOpen())
+                list()->hidePopup();
+            else
+                list()->showPopup();
+        } else if (action == increaseAction())
+            choose(neighbour(1));
+        else if (action == decreaseAction())
+            choose(neighbour(-1));
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(object()); }
+    bool isOpen() const { return list()->view()->isVisible(); }
+    // The row of the nearest item that can be chosen after (1) or before (-1) the current
+    // one; -1 when there is none, when the list is disabled, and while it is open: the
+    // choice is then made among the items shown.
+    int neighbour(int step) const
+    {
+        if (!list()->isEnabled() || isOpen()) return -1;
+        const QAbstractItemModel *model = list()->model();
+        for (int row = list()->currentIndex() + step; row >= 0 && row < list()->count();
+             row += step) {
+            const QModelIndex index =
+                model->index(row, list()->modelColumn(), list()->rootModelIndex());
+            if (model->flags(index).testFlag(Qt::ItemIsEnabled)) return row;
+        }
+        return -1;
+    }
+    // Chooses the item as the pupil would: the list also reports it as activated.
+    void choose(int row)
+    {
+        if (row < 0) return;
+        QComboBox *box = list();
+        const QString caption = box->itemText(row);
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(caption);
+    }
 };
 
 // A radio button or check box whose whole rectangle takes a click also reports that whole
